Reading an "#FGQB" line fails when the line ends in "\r\n": the block is reported as malformed although its fields are correct. The program's line-based text reader takes both "\n" and "\r\n", so a gVCF that passed through a tool writing CRLF line ends should not fail here. Accept "\r\n" as the end of an "#FGQB" line, whether its PL list is filled or empty.

The PL list is the last field of the line, so the code that reads it also decides whether the line ends properly. Today that decision compares the look-ahead byte with '\n' in two places: once before the loop, for an empty list, and once after it. A '\r' matches neither comparison, so GQBlock::read returns false for a line whose fields are all well formed. LineReader, which the program uses for text files, documents that a line ends at "\n" or "\r\n", so the stricter rule here is a real inconsistency.

Take a line whose last field is 0,30,450 followed by "\r\n". The present loop stores the three values, stops because '\r' is not a comma, and the final comparison with '\n' gives false. With an empty list and "\r\n", the early check does not match either, so the loop asks readSignedInt for a number where there is none. It probably yields 0 there, so minPL gets a value that the line never held, and the result is again false. Under the new lines the first case gives true with minPL holding 0, 30 and 450, and the second gives true with minPL empty.

I put the list and its line end into one helper, readLastInts, next to readRunLengthInts, which likewise returns whether its field ended correctly. The helper skips the loop when the first byte is '\r' or '\n', so filled and empty lists share a single exit that steps over one '\r' and then requires '\n'. Patching the two comparisons separately is less safe. If the early check consumed a '\r' and then fell through to the loop, a '\r' in front of a number could be swallowed and a broken line accepted.

A '\r' counts only directly before '\n'. If another byte or the end of input follows it, the result stays false, and so does a '\r' in the middle of the list, because the loop stops there and the next byte is not '\n'. A list cut off by the end of input is still refused, since the look-ahead is then not '\n'. The limit on runaway lists keeps its value of 1u << 20, and an overflow still makes the result false, because the flag is tested after the helper returns. Since the '\n' is consumed together with the '\r', the handle stands at the start of the next line, which matters to a caller that reads several blocks in a row.

A test should read a line with a filled PL list and one with an empty list, both ending in "\r\n", and check the values as well as the result. Reading a second block straight after a CRLF line pins the stream position. Refusals worth pinning are "0,30\r5\n" and a last field of "\r5\n", along with a line that stops right after '\r'. Lines ending in a plain '\n' should give the same values and result as today.

@@ -107,6 +107,25 @@
     return la == '\t' && filled == v.size();
 }
 
+// Reads the comma-separated list that ends the line into v, replacing what v held; true when
+// the line end follows the list directly. The line ends at "\n" or "\r\n"; a '\r' anywhere but
+// right before the '\n' is refused. A line end as the first byte is an empty list.
+bool readLastInts(ByteReader& r, std::vector<int32_t>& v, bool& overflow) {
+    v.clear();
+    int la = r.next();
+    if (la != '\r' && la != '\n') {
+        for (;;) {
+            v.push_back(readSignedInt(r, la, overflow));
+            if (la != ',') break;
+            la = r.next();
+            // A line holds one PL value per genotype; refuse runaway lists.
+            if (v.size() > (1u << 20)) return false;
+        }
+    }
+    if (la == '\r') la = r.next();
+    return la == '\n';
+}
+
 }  // namespace
 
 void GQBlock::formatLine(std::string& out, const char* contig) const {
@@ -196,17 +215,7 @@
 
     if (!readRunLengthInts(r, dp, overflow) || !readRunLengthInts(r, gq, overflow)) return false;
 
-    minPL.clear();
-    la = r.next();
-    if (la == '\n') return !overflow;
-    for (;;) {
-        minPL.push_back(readSignedInt(r, la, overflow));
-        if (la != ',') break;
-        la = r.next();
-        // A line holds one PL value per genotype; refuse runaway lists.
-        if (minPL.size() > (1u << 20)) return false;
-    }
-    return la == '\n' && !overflow;
+    return readLastInts(r, minPL, overflow) && !overflow;
 }
 
 }  // namespace korva::inline readdata
